The first measure test runs several unrelated scenarios in one fixture. The interrupt flag has to be reset by hand between two of them, and the last scenario still runs with a wait callback that refers to a counter whose scope has ended. The argument test likewise mixes a refused count with the date checks. Give these scenarios tests of their own, so that none depends on what an earlier one left and a failure names its cause. Keep the present checks. Also confirm that nothing is stored without an instrument, and that "test" then returns the no-instrument exit code.

The test ARunCutShortOrWithoutInstrumentStoresNothingAndSaysWhy holds three scenarios in three nested blocks: an interrupt during the settings wait, a port number with no device behind it, and a database in a folder that does not exist. All three share one CliMeasure object, and therefore one `interrupted` flag, one `wait` callback and one temporary directory. The blocks only limit the lifetime of local variables; they do not restore any of the fixture's members.

The flag shows the cost openly. The first scenario's callback keeps `interrupted` set once a 5000 ms wait has come, so the line after that block sets it back to false, with a comment explaining why. If somebody reorders the blocks or inserts another one, that reset has to move with them, and nothing would point out a missing one except a confusing failure in a different scenario.

The callback has a worse problem, and it is easy to miss. The second scenario declares `waited_ms` inside its block and assigns to `wait` a lambda that captures it by reference. The block then ends, but `wait` is a fixture member and keeps the lambda. The third scenario never assigns `wait`, so its run is handed a callback that refers to an int whose lifetime is over.

Suppose the program asks for a single 500 ms wait in that third scenario. Under the present lines the callback adds 500 to a dead variable, which is undefined behaviour, and then sets `interrupted` according to whatever the sum turns out to be. With a fresh fixture, `wait` is the default that does nothing, and the flag stays false. The scenario probably never waits today, because it refuses the run before anything is sent, but the test should not depend on that.

The second scenario also leaks inside itself. It runs the measurement and then the "test" command with the same counter. If the measurement had used 59000 ms of virtual time, "test" would start at 59000, and its third 500 ms wait would bring the sum to 60500 and raise the interrupt. With a separate test the sum starts at 0, so it takes 121 waits of 500 ms to pass the limit: the 120th only reaches 60000, and the comparison is strictly greater.

The simplest remedy would be to reassign `wait` next to the existing reset of the flag. I decide against it, because it adds a second manual step that the next scenario has to remember. googletest already builds a new fixture object for each TEST_F, with a new directory, a false flag and the default callback. Using one test per scenario removes the leak at its source, and the test name takes over the job that SCOPED_TRACE does now.

The minute of virtual time is then needed in two tests, the one for measure and the one for "test", so I move it into the fixture. A member holds the sum, and a small helper, `interrupt_after`, installs the callback with its limit. The lambda captures `this` and the limit by value, so everything it touches lives as long as the `wait` member that stores it. The arithmetic and the strict comparison stay as they are.

I leave the other callback, the one that reacts to a wait of exactly 5000 ms, inside its own test. Only that scenario uses it, and the number belongs beside the comment that explains it. It captures only `this`, so it has no lifetime problem.

Splitting also makes it cheap to sharpen some checks. The cancellation test now asserts that the flag was raised at all. Only the callback sets it there, and only for a 5000 ms wait, so if that wait disappeared, the test would say so directly instead of merely reporting an unexpected exit code.

The old test name promises that nothing is stored, yet only the first scenario looks for default_database.mdb. I put that lookup into a fixture helper and use it in the no-instrument test for measure as well. A cancelled run already leaves no such file after the handshake, and a run that cannot open its port should not get further than that. For the missing folder, the useful check is that the program did not create it, since the message says that the folder does not exist and that nothing was started.

The "test" command is compared only by its standard output today. Its exit code matters to a script at least as much, and the exit code table describes code 3 as "test" finding that nothing answered. The open failure is printed on standard output, whereas the general error code is documented as putting its text on standard error, so `exit_no_instrument` is the value that follows. I also print the error text if this comparison fails.

ArgumentsAreCheckedAsTheFilesAndTheCalendarHaveThem has no leak of this kind, but it joins two subjects: a count of -1 refused for the set written as SOIL, and the dates given to list. I divide it at the first date check. Both halves keep the same port line, so each command still runs with the settings it has now. 2024-02-31 is still refused and 2024-02-29 still accepted, with the same expected text and exit codes.

Two comments need to follow. The one on `wait` says that it is reassigned per scenario, which no longer describes how the tests work, so it should say that a test assigns its own callback before running a command. The comment above the class should state the rule that keeps this from coming back: a scenario that changes the flag or the waits gets its own test.

What the tests should pin down is otherwise what they pin down now. The cancelled run still must not send the G line, the missing device still gives exactly one error line, and the missing folder still leaves the peer without a single byte. The fixture only gains members, so tests that use its existing functions are unaffected. The cost is a few more fixture constructions and two port lines each written twice, which I accept in exchange for tests that can be run and read one at a time.

@@ -20,14 +20,17 @@
 namespace {
 
 // Runs "measure" and other commands in-process, with the waits and the interrupt flag under each
-// test's control.
+// test's control. Every test gets a fresh fixture, so a scenario that changes the flag or the waits
+// is a test of its own and leaves nothing behind for the next.
 class CliMeasure : public ::testing::Test {
 protected:
     temp_dir dir;
     std::atomic<bool> interrupted{false};
-    // Reassigned per scenario; the callback passed to the CLI calls whatever `wait` holds at that
-    // moment.
+    // A test assigns its own before it runs a command; the callback passed to the CLI calls whatever
+    // `wait` holds at that moment.
     std::function<void(int)> wait = [](int) {};
+    // The virtual time waited so far, counted once interrupt_after() is in force.
+    int waited_ms = 0;
 
     void SetUp() override {
         std::filesystem::create_directories(dir.file("ini"));
@@ -47,6 +50,15 @@
             dir.path(), std::move(args), [this](int ms) { wait(ms); }, &interrupted);
     }
 
+    // Adds up the virtual time of the waits and interrupts once it passes `limit_ms`, so a run that
+    // would go on forever ends.
+    void interrupt_after(int limit_ms) {
+        wait = [this, limit_ms](int ms) { interrupted = (waited_ms += ms) > limit_ms; };
+    }
+
+    // Whether the database that results go to by default was created.
+    bool default_database_exists() const { return std::filesystem::exists(dir.file("default_database.mdb")); }
+
     // Builds a saving measure command, with any extra arguments after the fixed ones.
     std::vector<std::string> measure(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"measure", "--set", "Soil", "--sample", "S1", "--description", "d", "--save"};
@@ -57,49 +69,52 @@
 
 } // namespace
 
-TEST_F(CliMeasure, ARunCutShortOrWithoutInstrumentStoresNothingAndSaysWhy) {
-    {
-        SCOPED_TRACE("Ctrl-C during the settings wait cancels before START");
-        pty_peer peer;
-        peer.answer_handshake();
-        use_peer(peer);
-        // Only a 5000 ms wait raises the interrupt, and the flag then stays set.
-        wait = [this](int ms) { interrupted = interrupted || ms == 5000; };
-        const outcome r = run_cli(measure());
-        EXPECT_EQ(r.code, exit_run_failed) << r.err;
-        EXPECT_NE(r.err.find("measurement cancelled"), std::string::npos) << r.err;
-        // "G" is the START command, which must never reach the peer.
-        EXPECT_EQ(peer.received().find("\nG\n"), std::string::npos) << "nothing was started";
-        EXPECT_FALSE(std::filesystem::exists(dir.file("default_database.mdb"))) << "nothing was stored";
-    }
-    // Reset, because the first scenario left the flag set.
-    interrupted = false;
-    {
-        SCOPED_TRACE("no instrument: a port number with no device behind it");
-        use_port("port=-2147483648");
-        int waited_ms = 0; // today's endless count ends here after a minute of virtual time
-        // Adds up the virtual time and interrupts after 60000 ms, so the run cannot loop forever.
-        wait = [&](int ms) { interrupted = (waited_ms += ms) > 60000; };
-        const outcome r = run_cli(measure());
-        EXPECT_EQ(r.code, exit_no_instrument) << r.err;
-        EXPECT_EQ(r.err, "ERROR OPEN COM PORT\n");
-        EXPECT_EQ(run_cli({"test"}).out, "ERROR OPEN COM PORT\n");
-    }
-    {
-        SCOPED_TRACE("a database SAVE could not write is found before anything is sent");
-        pty_peer peer;
-        peer.answer_handshake();
-        const std::string database = dir.file("gone/results.mdb");
-        // The database lies in a folder that does not exist.
-        write_file(dir.file("ini/program_opt.xkv"),
-                   "[COM]\r\nport=1\r\n[PORTS]\r\nCOM1=" + peer.device() + "\r\n[DB]\r\ndatabase=" + database + "\r\n");
-        const outcome r = run_cli(measure());
-        EXPECT_EQ(r.code, exit_usage);
-        EXPECT_EQ(r.err, "the folder \"" + dir.file("gone") + "\" does not exist: results cannot be saved to \"" +
-                             database + "\", so nothing was started\n");
-        // The peer got nothing at all, so the check came before any exchange.
-        EXPECT_EQ(peer.received(), "");
-    }
+TEST_F(CliMeasure, CtrlCDuringTheSettingsWaitCancelsBeforeStart) {
+    pty_peer peer;
+    peer.answer_handshake();
+    use_peer(peer);
+    // Only a 5000 ms wait raises the interrupt, and the flag then stays set.
+    wait = [this](int ms) { interrupted = interrupted || ms == 5000; };
+    const outcome r = run_cli(measure());
+    EXPECT_TRUE(interrupted.load()) << "the settings wait never came";
+    EXPECT_EQ(r.code, exit_run_failed) << r.err;
+    EXPECT_NE(r.err.find("measurement cancelled"), std::string::npos) << r.err;
+    // "G" is the START command, which must never reach the peer.
+    EXPECT_EQ(peer.received().find("\nG\n"), std::string::npos) << "nothing was started";
+    EXPECT_FALSE(default_database_exists()) << "nothing was stored";
+}
+
+TEST_F(CliMeasure, APortWithNoDeviceBehindItEndsTheRunAndStoresNothing) {
+    use_port("port=-2147483648");
+    interrupt_after(60000);
+    const outcome r = run_cli(measure());
+    EXPECT_EQ(r.code, exit_no_instrument) << r.err;
+    EXPECT_EQ(r.err, "ERROR OPEN COM PORT\n");
+    EXPECT_FALSE(default_database_exists()) << "nothing was stored";
+}
+
+TEST_F(CliMeasure, TestReportsAPortWithNoDeviceBehindIt) {
+    use_port("port=-2147483648");
+    interrupt_after(60000);
+    const outcome r = run_cli({"test"});
+    EXPECT_EQ(r.code, exit_no_instrument) << r.err;
+    EXPECT_EQ(r.out, "ERROR OPEN COM PORT\n");
+}
+
+TEST_F(CliMeasure, ADatabaseSaveCouldNotWriteIsFoundBeforeAnythingIsSent) {
+    pty_peer peer;
+    peer.answer_handshake();
+    const std::string database = dir.file("gone/results.mdb");
+    // The database lies in a folder that does not exist.
+    write_file(dir.file("ini/program_opt.xkv"),
+               "[COM]\r\nport=1\r\n[PORTS]\r\nCOM1=" + peer.device() + "\r\n[DB]\r\ndatabase=" + database + "\r\n");
+    const outcome r = run_cli(measure());
+    EXPECT_EQ(r.code, exit_usage);
+    EXPECT_EQ(r.err, "the folder \"" + dir.file("gone") + "\" does not exist: results cannot be saved to \"" +
+                         database + "\", so nothing was started\n");
+    // The peer got nothing at all, so the check came before any exchange.
+    EXPECT_EQ(peer.received(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone"))) << "the folder was not created";
 }
 
 TEST_F(CliMeasure, CtrlCOnALineThatNeverEndsItsReplyEndsTheRun) {
@@ -123,12 +138,16 @@
     EXPECT_NE(r.err.find("ERROR IN COMUNICATION"), std::string::npos) << r.err;
 }
 
-TEST_F(CliMeasure, ArgumentsAreCheckedAsTheFilesAndTheCalendarHaveThem) {
+TEST_F(CliMeasure, ANegativeCountIsRefusedForASetNamedInAnotherCase) {
     use_port("port=1\r\n[PORTS]\r\nCOM1=" + dir.file("no-such-port"));
     // The set matches without regard to case, as its section does; a negative count is refused.
     const outcome count = run_cli({"measure", "--set", "SOIL", "--sample", "S", "--description", "d", "--count", "-1"});
     EXPECT_EQ(count.code, exit_usage);
     EXPECT_EQ(count.err, "CAN NOT SET count to 0\n");
+}
+
+TEST_F(CliMeasure, ListTakesOnlyDatesThatTheCalendarHas) {
+    use_port("port=1\r\n[PORTS]\r\nCOM1=" + dir.file("no-such-port"));
     const outcome date = run_cli({"list", "--from", "2024-02-31"});
     EXPECT_EQ(date.code, exit_usage);
     EXPECT_NE(date.err.find("--from takes a date as YYYY-MM-DD, not '2024-02-31'"), std::string::npos) << date.err;
